The document session tests say little about which documents are open. Where they look at the session as a whole, they check a count, so a wrong document or a wrong order would pass. Nothing pins that Save As frees the old storage, that closing one document keeps the order of the others, or that a document of another session is refused. Please cover these, along with lookups after a save and a close, positions outside the range, and empty storage names on open and save. A failure should point at the test line that expected something else. No existing check may be weakened.

The session promises more than a number of open documents. It hands them out by a 0-based index in opening order, answers null outside that range, tells whether it contains a given document, and finds one by its exact storage name. The tests lean on `GetDocumentCount`, as after the refused open of "/tmp/notes.xyz", where the expected count is 1. A count of 1 is right for the drawing, but it is equally right for any other single document, so it cannot show that the drawing is the one still open.

The twin test has a similar gap. Once `fresh` is saved under "dlname://PROJ/other.prt", it asks `IsTwinDocPresentInSession` and expects `fresh` back, and after closing it expects no twin and `E_FAIL` on a second close. Those are good checks, but they go through the file menu's service or a result code. If the session kept a stale entry or reordered its documents during the save, these lines would not say so directly.

I want one way to read the session's contents that every test can compare in a single expectation. The fixture gets `OpenDocuments`, which walks the index from 0 up to the count and returns the pointers in a vector, with the alias `Documents` for the expected side. Reading through `GetDocument` rather than calling `Contains` for each document matters, because only the index shows the order.

The other shape I consider is a fixture function that takes the expected documents and does the `EXPECT_EQ` itself. That is how `Open` works, and there it is bearable because the failure prints the storage name. For a list it would be worse: the failure would be reported on the helper's line, and every caller would need a trace to be told apart. Returning the vector keeps the `EXPECT_EQ` in the test body, so the reported line is the one that held the expectation, and googletest prints both lists.

Take the new-document test. It makes `part` and then `second`, and then asks for "NoSuchType", which answers `E_INVALIDARG`. At present that test ends by checking that `none` is null. If the session kept the two parts in the order `second`, `part`, those last checks would still pass. With the list compared to `part`, `second`, that state fails. The same place also asks for positions -1 and 2, which lie just outside the two valid positions 0 and 1, and expects null for both.

For the refused open I keep the count check and put the list beside it, expecting only `drawing`. I also open an empty storage name there. The session documents `E_INVALIDARG` for that and `NUV_E_BAD_FORMAT` for an unknown extension, and a caller can only choose a sensible message if the two stay distinct. I write the empty name as a default-constructed `NUVUnicodeString`, which says plainly that no name was given.

In the twin test the lookup now has to agree with the twin answer. After the save, "dlname://PROJ/other.prt" must lead to `fresh`, "dlname://PROJ/bracket.prt" must still lead to `open`, and the list must be `open`, `fresh`. After the close, the lookup of other.prt answers null, `Contains` is false, and the list holds just `open`. Passing the closed pointer to `Contains` follows what the test already does with `CloseDocument`: the pointer is compared with the session's own, not followed.

Save As on a document that already has a storage deserves its own test, because two things happen at once: the new name is taken and the old one is released. I open "dlname://PROJ/bracket.prt" and save it as "dlname://PROJ/bracket2.prt". The old name must then find nothing and the new one must find the moved document. Opening bracket.prt again must give a different document, since the first one is no longer stored there. A session that kept the old name as an alias would return the moved document, and `EXPECT_NE` would catch it. The test ends with an empty name, which must be refused and must leave bracket2.prt in place.

For closing, the choice of which document to close decides whether the test is worth anything. With three documents, closing the middle one leaves first, third, whether the session erases the entry or moves the last entry into the gap. Closing the first tells the two apart: erasing gives second, third, while moving the last into the gap gives third, second. So the test closes the first and expects second, third. It then calls `CloseAll` and expects an empty list and no document under the drawing's storage.

The refusal of a foreign document needs a second session, and the session's constructor is public, so a local `NUVDocumentSession` in the test is enough. Its part must not be contained in the fixture's session, saving it there must give `E_INVALIDARG` and leave it unsaved, and closing it there must give `E_FAIL`. I then check that the local session still holds it, because a wrong close that deleted the document would leave its real owner with a dangling pointer. The local session owns its document, so it cleans up when the test ends, and `TearDown` has nothing more to do.

I stay away from a few expectations on purpose. I do not check the number in the name of any further new document, because how the counter moves across refused calls and closes is not something the session's description settles. I also do not state whether an embedded document appears in the list. It probably does, since the session has to own it, but that should be decided before a test fixes it.

What else changes is small. The vector needs its standard header, and the opening comment should mention the session's list of documents, since the tests now cover it. Every present expectation stays as it is, so a failure that is caught today is still caught, and the new checks rest on behaviour that the session already documents.

@@ -1,5 +1,7 @@
-// The host's session of open documents: what the file dialog asks of a document, and the twin test.
+// The host's session of open documents: which ones it lists and finds, what the file dialog asks of a
+// document, and the twin test.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "NUVIDocId.h"
 #include "NUVDocumentSession.h"
@@ -31,6 +33,15 @@
     return d;
   }
 
+  // The session's documents in its own order, read through the index. A test compares the whole
+  // list, so a missing, extra or misplaced document fails on the line that expected the list.
+  using Documents = std::vector<NUVDocument*>;
+  Documents OpenDocuments() const {
+    Documents documents;
+    for (int i = 0; i < session.GetDocumentCount(); ++i) documents.push_back(session.GetDocument(i));
+    return documents;
+  }
+
   NUVDocumentSession& session = NUVDocumentSession::GetSession();
 };
 
@@ -65,6 +76,11 @@
   NUVDocument* none = nullptr;
   EXPECT_EQ(session.NewDocument("NoSuchType", none), E_INVALIDARG);
   EXPECT_EQ(none, nullptr);
+  // The refused type adds nothing: the session lists the two parts in the order they were made, and
+  // answers null just before the first and just after the last.
+  EXPECT_EQ(OpenDocuments(), (Documents{part, second}));
+  EXPECT_EQ(session.GetDocument(-1), nullptr);
+  EXPECT_EQ(session.GetDocument(2), nullptr);
 }
 
 TEST_F(DocumentSession, AnOpenedDocumentIsSavedUnderItsStorageAndOpensOnce) {
@@ -91,6 +107,10 @@
   // open leaves the pointer null and adds nothing to the session.
   EXPECT_EQ(session.OpenDocument("/tmp/notes.xyz", unknown), NUV_E_BAD_FORMAT);
   EXPECT_EQ(unknown, nullptr);
+  // No name at all is a different mistake from an unknown extension, and has its own answer.
+  EXPECT_EQ(session.OpenDocument(NUVUnicodeString(), unknown), E_INVALIDARG);
+  EXPECT_EQ(unknown, nullptr);
+  EXPECT_EQ(OpenDocuments(), Documents{drawing});
   EXPECT_EQ(session.GetDocumentCount(), 1);
 }
 
@@ -123,9 +143,64 @@
   EXPECT_EQ(session.SaveDocumentAs(fresh, "dlname://PROJ/other.prt"), S_OK);
   EXPECT_TRUE(NUVFmuPrivateServices::IsTwinDocPresentInSession(open, "dlname://PROJ/other.prt", twin));
   EXPECT_EQ(twin, fresh);
+  // The lookup by storage agrees, and saving changes neither the open documents nor their order.
+  EXPECT_EQ(session.FindByStorageName("dlname://PROJ/other.prt"), fresh);
+  EXPECT_EQ(session.FindByStorageName("dlname://PROJ/bracket.prt"), open);
+  EXPECT_EQ(OpenDocuments(), (Documents{open, fresh}));
 
   // A closed document is no twin any more.
   EXPECT_EQ(session.CloseDocument(fresh), S_OK);
   EXPECT_FALSE(NUVFmuPrivateServices::IsTwinDocPresentInSession(open, "dlname://PROJ/other.prt", twin));
   EXPECT_EQ(session.CloseDocument(fresh), E_FAIL);
-}
+  EXPECT_FALSE(session.Contains(fresh));
+  EXPECT_EQ(session.FindByStorageName("dlname://PROJ/other.prt"), nullptr);
+  EXPECT_EQ(OpenDocuments(), Documents{open});
+}
+
+TEST_F(DocumentSession, SaveAsMovesADocumentAndFreesItsOldStorage) {
+  NUVDocument* moved = Open("dlname://PROJ/bracket.prt");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(session.SaveDocumentAs(moved, "dlname://PROJ/bracket2.prt"), S_OK);
+  EXPECT_EQ(NameAndPath(moved), "bracket2.prt|dlname://PROJ");
+  EXPECT_EQ(session.FindByStorageName("dlname://PROJ/bracket2.prt"), moved);
+  EXPECT_EQ(session.FindByStorageName("dlname://PROJ/bracket.prt"), nullptr);
+
+  // Nothing is stored under the old name any more, so opening it gives a second document.
+  NUVDocument* reopened = Open("dlname://PROJ/bracket.prt");
+  EXPECT_NE(reopened, moved);
+  EXPECT_EQ(OpenDocuments(), (Documents{moved, reopened}));
+
+  // An empty name is refused and leaves the document where it was stored.
+  EXPECT_EQ(session.SaveDocumentAs(moved, NUVUnicodeString()), E_INVALIDARG);
+  EXPECT_EQ(moved->StorageName().ConvertToChar(), "dlname://PROJ/bracket2.prt");
+}
+
+TEST_F(DocumentSession, ClosingKeepsTheOrderOfTheDocumentsLeft) {
+  NUVDocument* first = Open("dlname://PROJ/bracket.prt");
+  NUVDocument* second = New("Part");
+  NUVDocument* third = Open("dlname://PROJ/plan.DRW");
+  EXPECT_EQ(OpenDocuments(), (Documents{first, second, third}));
+
+  // The first one is closed, as moving the last into its place would then show in the order.
+  EXPECT_EQ(session.CloseDocument(first), S_OK);
+  EXPECT_EQ(OpenDocuments(), (Documents{second, third}));
+
+  session.CloseAll();
+  EXPECT_TRUE(OpenDocuments().empty());
+  EXPECT_EQ(session.FindByStorageName("dlname://PROJ/plan.DRW"), nullptr);
+}
+
+TEST_F(DocumentSession, ADocumentOfAnotherSessionIsRefused) {
+  NUVDocumentSession other;
+  NUVDocument* foreign = nullptr;
+  ASSERT_EQ(other.NewDocument("Part", foreign), S_OK);
+  EXPECT_FALSE(session.Contains(foreign));
+  EXPECT_EQ(session.SaveDocumentAs(foreign, "dlname://PROJ/foreign.prt"), E_INVALIDARG);
+  EXPECT_FALSE(foreign->IsSaved());
+
+  // The refused close leaves the document to the session that owns it.
+  EXPECT_EQ(session.CloseDocument(foreign), E_FAIL);
+  EXPECT_TRUE(other.Contains(foreign));
+  EXPECT_EQ(other.GetDocumentCount(), 1);
+  EXPECT_TRUE(OpenDocuments().empty());
+}
